When the real e-filing library is missing, the stand-in gives one fixed explanation. A user who opens the JPK sending window is told that sending, status checks and export of e-Deklaracje need the library, and JPK is not mentioned. The advice to put the library in the program folder also ignores that the user may have no right to write there.

The explanation shown in place of the JPK window should speak of JPK. Both explanations should say so when the named folder is not writable for the current user, and point to the administrator. Otherwise the e-Deklaracje text must stay as it is.

The stand-in has one useful thing to offer the user, which is its explanation. Today that text lives inside `ShowErrors` as one fixed literal followed by the result of `ownFolder()`. `Show`, which stands where the real library would open its JPK sending window, simply calls `ShowErrors()` and returns an empty reference. So two different user actions end in the same sentence, and that sentence fits only one of them.

For the JPK path the mismatch is plain. The user asks for the JPK window and reads "Wysyłka, sprawdzanie statusu i eksport e-Deklaracji wymagają właściwej biblioteki libEFilingGate.so.". Nothing there says that JPK depends on the same library, so the user may well think that the wrong function was started. The program calls `Show` with its JPK data and tools objects, so at that point the stand-in knows exactly which service was wanted.

The second weakness is in the advice itself. The message ends with "Umieść ją w folderze programu w miejsce tej:" and the folder. On Linux a program is often installed in a folder that only root may write to, and an ordinary user who follows the advice there gets a permission error from the file manager. The folder is already computed for the message, so checking it costs one `QFileInfo` query, and `QFileInfo` is already used in `ownFolder`.

I want the wording to depend on what was asked, so the text needs a parameter. `ShowErrors` is an override of an interface slot and its signature has to stay. I therefore move the message out of the class into a free function, `explain`, which takes a small enum, `TUsage`, with the values `Deklaracje` and `Jpk`. `ShowErrors` passes the first and `Show` passes the second. The other way would be to remember the last call in a member and let `ShowErrors` read it, but that adds state to an object that lives as long as the process, and a stale value could then pick the wrong sentence. A direct argument cannot go stale.

The text falls into three parts, and only the middle one differs by service. The opening, "Biblioteka e-Deklaracji nie jest zainstalowana.", is true in both cases, because one library serves both, so I keep it common. The middle sentence comes from `neededFor`, and for JPK it reads "Wysyłka plików JPK wymaga właściwej biblioteki libEFilingGate.so.". The placement advice comes from `whereToPut`, which also holds the permission check, so both explanations get it without repeating it.

Take the e-Deklaracje case with the library loaded from a writable folder, /home/jan/program. The present text is the opening, the e-Deklaracje sentence, the placement advice and the folder, separated by "\r\n". The new pieces join to the same characters with the same separators, so `ShowErrors` shows what it shows today. This matters because something may compare that text, and because the wording is right for that case.

Now take `Show` with the library in /opt/program, writable only by root, and an ordinary user. At present the message names e-Deklaracje and ends with "/opt/program". With the new code the middle sentence names JPK files, and after "/opt/program" comes a further line: "Bieżący użytkownik nie ma prawa zapisu w tym folderze; o podmianę poproś administratora.". For root, `isWritable()` normally answers true, so that line is left out, which is correct because root can replace the library.

The edge case to watch is an unknown folder. `ownFolder` can fall through to `return QString()` when `dladdr` gives no file name. An empty path is not writable either, so a bare check would claim a missing permission on a folder that the message does not name. `whereToPut` tests `folder.isEmpty()` first, and in that case the text ends after the colon and line break, as it does now. I also put a comment on `ownFolder` about the empty result, since it now has a caller that relies on it.

I test the folder and not the library file in it. Replacing a file by moving a new one over it needs write permission on the folder, and that is the usual way to swap a library that may be loaded at that moment. A folder without write permission that holds a writable library file would still get the extra line, although overwriting in place would work there. That setup is unusual, and asking the administrator is harmless advice in it.

What callers get back does not change. `Show` still returns an empty reference, the caption stays "Komunikat", and both paths still do nothing when the program has not handed over a message function, because `explain` begins with the same `showMessage` test. The check only reads permissions, so the opening comment's promise that no call writes anything still holds. That comment does say that the explanation comes only as the library's error list and only tells where the library belongs, so I bring it in line with the JPK case.

A test can load the stand-in, pass a recording function to `DllUstawKomunikaty` and read the text. It should pin that `ShowErrors` gives the exact present text in a writable folder, and that `Show` gives a text that contains "JPK" and lacks "eksport e-Deklaracji" while still returning an empty reference. The permission line needs a copy of the library in a folder with its write bits cleared, and that test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 // The stand-in of the e-filing library: it keeps the library's entry points and
 // slot order so the program runs the same way, takes no declaration (LoadDane
-// answers false) and explains, as the library's error list, where the real library
-// belongs. No call sends, verifies or writes anything.
+// answers false) and explains, as the library's error list and in place of its JPK
+// window, what the real library is needed for and where it belongs. No call sends,
+// verifies or writes anything.
 #include "declarations/EDeklaracjeLib.h"
 
 #include <QDir>
@@ -13,12 +14,54 @@
 
 void (*showMessage)(const QString&, const QString&) = nullptr;
 
+// The part of the missing library the user reached for; the explanation names it.
+enum class TUsage
+{
+    Deklaracje,
+    Jpk,
+};
+
+// The folder this library was loaded from; "" when the loader does not tell.
 QString ownFolder()
 {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) && info.dli_fname)
         return QDir::toNativeSeparators(QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath());
     return QString();
+}
+
+// The sentence that says what the real library is needed for.
+QString neededFor(TUsage usage)
+{
+    switch (usage)
+    {
+    case TUsage::Deklaracje:
+        return QStringLiteral("Wysyłka, sprawdzanie statusu i eksport e-Deklaracji wymagają właściwej biblioteki "
+                              "libEFilingGate.so.");
+    case TUsage::Jpk:
+        return QStringLiteral("Wysyłka plików JPK wymaga właściwej biblioteki libEFilingGate.so.");
+    }
+    return QString();
+}
+
+// The advice where to put the real library, with a word about the administrator
+// when the current user may not write to that folder.
+QString whereToPut()
+{
+    const QString folder = ownFolder();
+    QString text = QStringLiteral("Umieść ją w folderze programu w miejsce tej:\r\n") + folder;
+    if (!folder.isEmpty() && !QFileInfo(folder).isWritable())
+        text += QStringLiteral("\r\nBieżący użytkownik nie ma prawa zapisu w tym folderze; "
+                               "o podmianę poproś administratora.");
+    return text;
+}
+
+void explain(TUsage usage)
+{
+    if (!showMessage) return;
+    showMessage(QStringLiteral("Komunikat"),
+                QStringLiteral("Biblioteka e-Deklaracji nie jest zainstalowana.\r\n") + neededFor(usage) +
+                    QStringLiteral("\r\n") + whereToPut());
 }
 
 class TNotInstalled final : public IZxDll_Deklaracje, public IZxDll_Jpk
@@ -49,13 +92,7 @@
     TDaneWysylki VerifyStatus(const QString&, bool) override { return {}; }
     void ShowErrors() override
     {
-        if (!showMessage) return;
-        showMessage(QStringLiteral("Komunikat"),
-                    QStringLiteral(
-                        "Biblioteka e-Deklaracji nie jest zainstalowana.\r\n"
-                        "Wysyłka, sprawdzanie statusu i eksport e-Deklaracji wymagają właściwej biblioteki "
-                        "libEFilingGate.so.\r\nUmieść ją w folderze programu w miejsce tej:\r\n") +
-                        ownFolder());
+        explain(TUsage::Deklaracje);
     }
     void Reserved10() override {}
     void Reserved11() override {}
@@ -64,7 +101,7 @@
     void SetDateFormat(const QString&, const QString&, QChar) override {}
     ZxPtr<IUnknown> Show(IUnknown*, IUnknown*) override
     {
-        ShowErrors();
+        explain(TUsage::Jpk);
         return {};
     }
     QString GetKodUrzedu(const QString&) override { return QString(); }
